The user screens need tests for the times when a person is refused or changes their mind. Today nothing checks what stays in USERS and RIGHTS after these cases:
- a password change whose repeat differs from the new password
- a new user whose password repeat differs and who is then cancelled
- a change to a user that is cancelled
- altered rights flags that are cancelled

F4 on a user should also be shown to open no record when the password prompt is cancelled, or when it is answered with the selected user's password. These screens guard accounts, so a stray write must fail a test.

These screens write to two tables, USERS and RIGHTS, and a person can leave each of them without saving. The successful paths are the easy ones to test, because a stored value can be read back and compared. The opposite outcome, where nothing may be stored, needs a different kind of check, and the cases in the task have none.

Part of the cause is in the fixture. `count` reads one number, and its comment says that the tests use it for COUNT(*) results. A row count shows that a user was neither added nor deleted, but it says nothing about a row that was changed in place. If a cancelled rights form wrote four 'H' flags over four 'E' flags, the number of RIGHTS rows would be the same before and after.

So I start with a fixture member, `stored`, which reads the listed columns of USERS and RIGHTS and returns one text per row. It goes through `rows`, which reads on the test's own connection and therefore sees only what was committed. Each query has an ORDER BY, because without one the engine is free to return the rows in another order, and two equal states could then compare as different.

I join the fields into a `QStringList` instead of comparing the `QVariantList` rows directly. `QCOMPARE` on string lists can name the index and the two texts that differ, which points straight at the damaged row. For example, a RIGHTS row with HNO 7, KOD 1 and four 'E' flags reads as `7|1|E|E|E|E`. After a stray write of 'H' into all four flags it would read `7|1|H|H|H|H`. `count` gives the same number for both states, whereas `stored` tells them apart.

An alternative is to query only the column at risk in each test, such as PSSWD for user 1. That is shorter, but it proves only that this one column survived. A cancelled form that touched another user's row, or another column, would go unnoticed. Comparing the whole content costs one line before the action and one line after it, so I prefer it here.

The first case is the password change. The old password is ZIRVO, which is right, the new one is ABCDE and the repeat is ABCDF. Since the old password is correct, only the mismatch can stop the save, and ABCDE itself is a password that the preceding test stores successfully. I expect the screen to stay visible after F5 and the stored rows to equal those taken beforehand. F6 then closes the screen with `tag` 0, so the caller learns that nothing was saved.

I do not check the wording of the message for that mismatch. `PasswordChange::save` is documented to store only when the two new passwords agree, and that rule is what matters here. The screen probably says something as well, but I have no confirmed text to expect. `ScriptedPrompt` records an unexpected message and carries on, so the test still runs to its end. It leaves out the `done()` check on the prompt for that reason, and a comment says so.

The second case is the password prompt in front of F4. Two answers are worth testing. One is the correct password, ZIRVO, typed into a prompt that is then cancelled. This separates "the text is right" from "the person accepted", which an empty text on a cancelled prompt cannot do. The other is Çam1, the password of the selected user AYŞE. It is a valid password in the database, but it belongs to the wrong person, because the prompt asks for the logged-in user's own.

For this case the strongest evidence is the list of forms that the runner was asked to show. I expect exactly two entries, both `TFRMSIFRE`, so a `TFRMUSER` record that opened after either answer would make the comparison fail. The second answer should also bring the message "Yanlış Şifre Girdiniz...", and the cancelled prompt should bring none. Here I do know the text to expect, so both `done()` checks apply.

The third case is the user record, and it has two halves. For a new user, MEHMET gets the password K4L3M and the repeat K4L3N. Pressing save must leave the form open, which the step checks before it presses cancel. That check matters because `ScriptedRunner` closes any form that a step leaves open, so a form that had closed itself too early would otherwise be hard to tell from one that was cancelled. Afterwards the stored rows must be unchanged and `selectUser("MEHMET")` must return false, so the screen's own list has not gained a user either.

In the other half, ZIRVO's password is accepted, the title of AYŞE is set to Şef and the form is cancelled. This leaves unsaved text in a record that exists, where a premature write would alter a row without changing how many there are. As with the password change, I do not check the prompt transcript in this test, because the refused save of the new user probably shows a message whose text I do not pin.

The last case is the rights form, opened with Return on the Gelen Evrak section. All four flags of that section should be open to change, so the step can press "Hayır", button 1, in each of the four groups. It then confirms that each group really reports `checkedId()` 1. Without this confirmation the test could pass simply because the clicks had no effect. After cancel, the stored rows and the texts in the grid row must both be what they were, since a grid that showed unsaved flags would mislead the administrator even with a correct database.

I considered folding these checks into the existing long tests. Those walk through a sequence in which each step builds on the rows written before it, and the refusals would add more states to keep in mind. With a `Fixture` of its own, each new test has a known starting point, and its name says which rule was broken when it fails.

No other file has to change. The forms are reached through object names and through members that they already offer, and the runner, prompt and database helpers are used as they stand. What the tests should pin down is the combination of a visible or closed form, the forms shown and the committed rows. They deliberately leave the unconfirmed message texts open, so that a later wording change does not break a test about storage.

@@ -53,6 +53,22 @@
     // Reads the first value of the query as a 64-bit integer; the tests use it for COUNT(*)
     // results.
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+    // The committed USERS and RIGHTS rows, one text per row; two equal lists show that nothing was
+    // stored in between, which a row count alone cannot.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *sql : {"SELECT HNO,USR,PSSWD,ACIK,ACIK1,OZEL FROM USERS ORDER BY HNO",
+                                "SELECT HNO,KOD,G,K,D,S FROM RIGHTS ORDER BY HNO,KOD"}) {
+            for (const QVariantList &row : rows(sql)) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields << field.toString();
+                out << fields.join(u'|');
+            }
+        }
+        return out;
+    }
 };
 
 // The password prompt, answered.
@@ -113,6 +129,12 @@
     void usersScreenNewUserChangeAndRights();
     void rightsThatDoNothingAreGreyed();
     void rightsScreenKeepsOddFlags();
+
+    // Refused or cancelled: nothing is stored.
+    void passwordChangeRepeatMustMatch();
+    void usersScreenChangeAsksOwnPassword();
+    void userRecordCancelledStoresNothing();
+    void rightsScreenCancelStoresNothing();
 };
 
 void TestUsersScreens::loginWithKeys()
@@ -226,6 +248,27 @@
     // without saving leaves tag 0.
     QCOMPARE(screen.tag, 1);
     QCOMPARE(f.value("SELECT PSSWD FROM USERS WHERE HNO=1").toString(), SIFRELE(u'1', "ABCDE"));
+}
+
+// The old password is right but the repeat differs: F5 keeps the screen open, F6 leaves it. The
+// wording of the refusal is not checked, so neither is prompt.done().
+void TestUsersScreens::passwordChangeRepeatMustMatch()
+{
+    Fixture f;
+    f.logInAs("ZIRVO", 1);
+    const QStringList before = f.stored();
+    TFRMPASDEG screen(f.session);
+    screen.userName = "ZIRVO";
+    showActive(screen);
+    child<QLineEdit>(screen, "oldPasswordEdit")->setText("ZIRVO");
+    child<QLineEdit>(screen, "newPasswordEdit")->setText("ABCDE");
+    child<QLineEdit>(screen, "repeatPasswordEdit")->setText("ABCDF");
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QVERIFY(screen.isVisible());
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.tag, 0);
+    QCOMPARE(f.stored(), before);
 }
 
 void TestUsersScreens::passwordChangeGovernedByCode50()
@@ -389,6 +432,25 @@
     QVERIFY(!screen.isVisible());
 }
 
+// F4 opens no record for the right password on a cancelled prompt, nor for the password of the
+// selected user instead of the logged-in one.
+void TestUsersScreens::usersScreenChangeAsksOwnPassword()
+{
+    Fixture f;
+    f.logInAs("ZIRVO", 1);
+    ScriptedRunner runner;
+    TFRMUSERSTAN screen(f.session, runner);
+    showActive(screen);
+    QVERIFY(screen.selectUser("AYŞE"));
+    runner.then(password("ZIRVO", false)).then(password("Çam1"));
+    f.prompt.expectMessage("Yanlış Şifre Girdiniz...");
+    QTest::keyClick(&screen, Qt::Key_F4);
+    QTest::keyClick(&screen, Qt::Key_F4);
+    QCOMPARE(runner.shown(), QStringList({"TFRMSIFRE", "TFRMSIFRE"}));
+    QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+    QVERIFY2(runner.done(), qPrintable(runner.report()));
+}
+
 void TestUsersScreens::usersScreenNewUserChangeAndRights()
 {
     Fixture f;
@@ -459,6 +521,40 @@
     QCOMPARE(child<QTableWidget>(screen, "rightsGrid")->currentRow(), row);
     QCOMPARE(cells(child<QTableWidget>(screen, "rightsGrid"), row), QStringList({"Giden Evrak", "Evet", "Evet", "Evet", "Hayır"}));
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+    QVERIFY2(runner.done(), qPrintable(runner.report()));
+}
+
+void TestUsersScreens::userRecordCancelledStoresNothing()
+{
+    Fixture f;
+    f.logInAs("ZIRVO", 1);
+    const QStringList before = f.stored();
+    ScriptedRunner runner;
+    TFRMUSERSTAN screen(f.session, runner);
+    showActive(screen);
+
+    // The repeat differs, so saving leaves the new record open until it is cancelled. The wording
+    // of the refusal is not checked, so neither is prompt.done().
+    runner.then([](KelmaForm &form) {
+        child<QLineEdit>(form, "userNameEdit")->setText("MEHMET");
+        child<QLineEdit>(form, "passwordEdit")->setText("K4L3M");
+        child<QLineEdit>(form, "repeatPasswordEdit")->setText("K4L3N");
+        child<QPushButton>(form, "saveButton")->click();
+        QVERIFY(form.isVisible());
+        child<QPushButton>(form, "cancelButton")->click();
+    });
+    QTest::keyClick(&screen, Qt::Key_F2);
+    QCOMPARE(f.stored(), before);
+    QVERIFY(!screen.selectUser("MEHMET"));
+
+    // A change typed into an existing record is dropped by cancel too.
+    QVERIFY(screen.selectUser("AYŞE"));
+    runner.then(password("ZIRVO")).then([](KelmaForm &form) {
+        child<QLineEdit>(form, "titleEdit")->setText("Şef");
+        child<QPushButton>(form, "cancelButton")->click();
+    });
+    QTest::keyClick(&screen, Qt::Key_F4);
+    QCOMPARE(f.stored(), before);
     QVERIFY2(runner.done(), qPrintable(runner.report()));
 }
 
@@ -541,6 +637,33 @@
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
 }
 
+void TestUsersScreens::rightsScreenCancelStoresNothing()
+{
+    Fixture f;
+    f.logInAs("ZIRVO", 1);
+    const QStringList before = f.stored();
+    ScriptedRunner runner;
+    TFRMUSERSTAN screen(f.session, runner);
+    showActive(screen);
+    QVERIFY(screen.selectUser("AYŞE"));
+    auto *grid = child<QTableWidget>(screen, "rightsGrid");
+    const int row = rowOf(grid, "Gelen Evrak");
+    const QStringList shown = cells(grid, row);
+    grid->setCurrentCell(row, 0);
+    // All four flags are set to Hayır on the form before it is cancelled.
+    runner.then([](KelmaForm &form) {
+        for (const char *choice : {"entryRightChoice", "addRightChoice", "changeRightChoice", "deleteRightChoice"}) {
+            child<QButtonGroup>(form, choice)->button(1)->click();
+            QCOMPARE(child<QButtonGroup>(form, choice)->checkedId(), 1);
+        }
+        child<QPushButton>(form, "cancelButton")->click();
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY2(runner.done(), qPrintable(runner.report()));
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(cells(grid, row), shown);
+}
+
 void TestUsersScreens::rightsScreenKeepsOddFlags()
 {
     Fixture f;
